The start-up tests show that a microphone the learner picked comes back after a restart, but only with the same microphones in the same order. A restore that went by position instead of by description would pass just as well, and the learner would be recorded from the wrong microphone once another one is plugged in. Add coverage for a chosen microphone that stands at a different position after the restart, and for a later session without a pick. The restart checks should also confirm which device the presenter has bound, besides the one the view shows.

The present test closes its first presenter after a pick of index 1 and then makes a second presenter with a fresh FakeView. No new server is started between the two, so the second presenter sees the same list as the first. It then expects view.selectedDevice to be 1 and GetInputDeviceName() to return "Headset Microphone". Both are right, but the position and the description always agree in this setup.

That agreement is the weakness. A presenter that remembered the number 1 and selected entry 1 again would satisfy the same two checks, as long as it also kept the name in the settings. The settings store offers a device name and no device index, and MonikerList has a FindMoniker that looks a device up by its exact friendly name, so the intended behaviour is to restore by description. The test should fail if that ever stops being true.

The straightforward way to separate the two is to change the list between the sessions. The first session runs on a server with "Desk Microphone" and "Headset Microphone", and the learner picks index 1. That server then goes away, and a second one offers "Camera Microphone", "Desk Microphone" and "Headset Microphone". The chosen microphone now stands at index 2, which is neither its old position nor the default position 0.

With those values the two behaviours differ. A restore by description finds "Headset Microphone" at index 2, and the new expectation holds. A restore by the old index 1 selects "Desk Microphone", and the check on view.selectedDevice fails with 1 against 2. A presenter that ignores the saved choice and stays at the first device gives 0, which fails as well. Under the present checks, only the last of these three would be caught.

I considered merely swapping the two microphones on the second server. "Headset Microphone" would then be at index 0, which is also where a first start with no saved choice begins, so a presenter that had forgotten the choice would select it by luck. A third microphone placed in front avoids that coincidence, so I prefer the longer list.

The expected index depends on the order in which the backend lists the sources. The existing test already relies on the two microphones coming back in the order they are given to PulseServer, and a third one probably behaves the same. I also choose names whose alphabetical order equals the order given, so that the expected positions hold for a sorted list too. Camera, Desk and Headset satisfy both.

There is a second, smaller gap in the restart checks. After a pick, the present test compares both view.selectedDevice and m_MonikerList.m_nCurrent with 1, but after the restart it looks only at the view and at the settings. A presenter that showed the second microphone while it still had the first one bound would pass. The device that is bound is the one that matters for recording, so the restart checks should compare m_nCurrent with the expected index too.

Two sequences are now needed in more than one test: the pick and the restart. I put them into the fixture as Pick and ExpectRestored, next to Start, which they build on. Pick sets the view's selection, calls OnInputDeviceChange() and makes the same three checks as today, including the one that the pin selection is 0 again. ExpectRestored makes the view, starts a presenter, checks the restored device and closes the presenter with an expected result of 1. The first test keeps every check it has and gains the one on m_nCurrent.

An alternative would be to let the first test itself switch servers between its two sessions. I prefer to leave it on one server, because a failure there then means that a plain restart is broken, while a failure of the new test points at the lookup after a change of devices. Starting two servers makes the new test slower, but that cost stays within one test.

The lifetimes need some care. In the new test the first server, the view and the presenter share one inner scope, with the server declared first, so the presenter is destroyed while its server is still up. PulseServer points the environment variables back to their former values when it goes, so the second server can be created after that scope without a conflict. The settings file belongs to the fixture's temporary folder, so the saved choice survives the change of server.

Running ExpectRestored twice on the second server covers one more case cheaply. Its first run makes no pick and closes normally, and a close probably writes the settings again. If such a session stored something other than the restored choice, for example the name of the first device, the second run would find index 0 and "Camera Microphone" instead of index 2 and "Headset Microphone". Since both runs come from the same line, a SCOPED_TRACE with the session number tells which one failed.

ExpectRestored uses ASSERT_EQ on the start-up result, which leaves only the helper when it fails. That is acceptable here, because in both tests nothing after the call depends on its success. The helper takes the description as a std::wstring, so the file should include the string header itself. The comment at the top of the file describes the device switch as surviving a restart, and it should now also mention that the list of devices may have changed in the meantime.

@@ -1,8 +1,11 @@
 // Start-up and shutdown of the presenter on the real backend: the devices of a
-// private PulseAudio server, a device switch that survives a restart, and the
-// reports when no server answers.
+// private PulseAudio server, a device switch that survives a restart even when
+// the list of devices has changed meanwhile, and the reports when no server
+// answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -38,6 +41,28 @@
         return presenter;
     }
 
+    // Setting the view's selection and then calling the handler is what the learner's pick does.
+    // The presenter's moniker list follows to the same index, and the pin selection goes back to 0.
+    static void Pick(FakeView& view, Presenter& presenter, int index) {
+        view.selectedDevice = index;
+        presenter.OnInputDeviceChange();
+        EXPECT_EQ(view.selectedDevice, index);
+        EXPECT_EQ(presenter.Input().m_MonikerList.m_nCurrent, index);
+        EXPECT_EQ(view.selectedPin, 0);
+    }
+
+    // Runs one session without a pick: the device saved under `description` has to be the one
+    // shown and the one bound, at `index` of the present list.
+    void ExpectRestored(const std::wstring& description, int index) {
+        FakeView view;
+        auto presenter = Start(view);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(view.selectedDevice, index);
+        EXPECT_EQ(presenter->Input().m_MonikerList.m_nCurrent, index);
+        EXPECT_EQ(std::wstring(presenter->Settings().GetInputDeviceName()), description);
+        EXPECT_EQ(presenter->OnClose(), 1);
+    }
+
     QTemporaryDir dir;
     MessageRecorder messages;
     int result = 0;
@@ -56,14 +81,7 @@
         EXPECT_FALSE(view.pinsShown);
         EXPECT_EQ(view.selectedDevice, 0);
 
-        // Setting the view's selection and then calling the handler is what the learner's pick
-        // does. The presenter's moniker list follows to index 1, and the pin selection goes back
-        // to 0.
-        view.selectedDevice = 1;
-        presenter->OnInputDeviceChange();
-        EXPECT_EQ(view.selectedDevice, 1);
-        EXPECT_EQ(presenter->Input().m_MonikerList.m_nCurrent, 1);
-        EXPECT_EQ(view.selectedPin, 0);
+        Pick(view, *presenter, 1);
         // 1 is what a close that goes through returns, and nothing was reported during the whole
         // session.
         EXPECT_EQ(presenter->OnClose(), 1);
@@ -71,12 +89,29 @@
     }
     // A second presenter, made after the first was closed at the end of its scope, finds the
     // choice in the saved settings: index 1 and its description.
-    FakeView view;
-    auto presenter = Start(view);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(view.selectedDevice, 1);
-    EXPECT_EQ(std::wstring(presenter->Settings().GetInputDeviceName()), L"Headset Microphone");
-    EXPECT_EQ(presenter->OnClose(), 1);
+    ExpectRestored(L"Headset Microphone", 1);
+}
+
+// Between the sessions another microphone appears in front of the others, so the chosen one moves
+// from index 1 to index 2. Its old index would now give "Desk Microphone": only the description
+// still leads to it.
+TEST_F(StartupTest, FindsTheChosenMicrophoneAtItsNewPlaceInTheList) {
+    {
+        PulseServer server({{"Desk Microphone"}, {"Headset Microphone"}});
+        ASSERT_TRUE(server.Running()) << server.Error();
+        FakeView view;
+        auto presenter = Start(view);
+        ASSERT_EQ(result, 0);
+        Pick(view, *presenter, 1);
+        EXPECT_EQ(presenter->OnClose(), 1);
+    }
+    PulseServer server({{"Camera Microphone"}, {"Desk Microphone"}, {"Headset Microphone"}});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    // Twice, because a session without a pick has to leave the saved choice as it was.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ExpectRestored(L"Headset Microphone", 2);
+    }
 }
 
 // With no server there are three reports, from the enumeration call outward; the first carries the
